CancelInPhase, the responder that cancels a colouring run in a chosen phase, keeps its own copy of the scripted-answer logic that the host's ScriptedResponder already provides. Questions put to it should be answered by that shared behaviour, so the rules for scripted answers live in one place.

CancelInPhase exists to report a cancel request once the progress text reaches a chosen phase. To get a run that far it must also answer questions, and for that it carries a vector of answers, a next_ index, a bounds check and an increment. The host's ScriptedResponder already does this: it takes a list of answers, gives them in the order the questions come, and gives no answer when the list runs out and there is no fallback. The test class therefore maintains a second implementation of something that has nothing to do with its purpose.

I want CancelInPhase to hold a ScriptedResponder and forward ask to it. Deriving from ScriptedResponder would be shorter still, but that class is final. Its own cancelAtQuery is no substitute for CancelInPhase either, because it counts cancel queries, whereas these tests need to cancel when a particular progress text appears. Composition keeps the phase logic where it is and hands over only the answering. I construct the script without a fallback, so no other responder is consulted once the answers are used up.

With the answers {Answer::Ok}, the first question today finds next_ at 0 and a size of 1, so it returns Ok and moves next_ to 1; a second question gets std::nullopt. After the change the script holds the same single answer, so the first question gets Ok and the second gets std::nullopt. ask now has to name its two parameters, since the kind and the text are passed on. With an empty list, the first question goes unanswered both before and after.

The constructor keeps its signature, so code that creates a canceller does not change. showMessage still ignores its text, and inPhase_ remains the flag for the phase. No new test is needed: a cancelling run has to get past its confirmation before it can reach a later phase, so the existing cancellation cases probably exercise the forwarded answer already.

@@ -237,13 +237,12 @@
 // Cancels at the first cancel query once the progress shows a text beginning with prefix.
 class CancelInPhase final : public host::Responder {
 public:
-    // Gives the scripted answers in order and no answer once they run out.
+    // The script gives the answers in order and, having no fallback, none once they run out.
     CancelInPhase(std::string prefix, std::vector<host::Answer> answers)
-        : prefix_(std::move(prefix)), answers_(std::move(answers)) {}
+        : prefix_(std::move(prefix)), script_(std::move(answers)) {}
     void showMessage(std::string_view) override {}
-    std::optional<host::Answer> ask(host::QuestionKind, std::string_view) override {
-        if (next_ >= answers_.size()) return std::nullopt;
-        return answers_[next_++];
+    std::optional<host::Answer> ask(host::QuestionKind kind, std::string_view text) override {
+        return script_.ask(kind, text);
     }
     void showProgressText(std::string_view text) override {
         // Once a progress text starts with the prefix the flag latches, so every later cancel
@@ -254,8 +253,7 @@
 
 private:
     std::string prefix_;
-    std::vector<host::Answer> answers_;
-    size_t next_ = 0;
+    host::ScriptedResponder script_;
     bool inPhase_ = false;
 };
 
